When CreateDirectoryTree fails partway, the parent folders it has already made stay on disk. The caller gets an error number, yet a chain of empty folders remains that nobody asked for, and a later existence check on one of those parents can mistake it for a finished setup. A failed call should take back the folders that this same call made. Folders that were there before must stay, and so must a new folder that something else has put content into by then. Error numbers and the result of a successful call stay as they are.

CreateDirectoryTree walks the path from left to right and calls mkdir on each prefix. It accepts EEXIST, because most prefixes normally exist already, and it returns DirError(errno) at once for any other failure. The loop keeps no record of which mkdir calls succeeded. When a later component fails, the function therefore cannot tell its own new folders from older ones, and it leaves all of them behind.

Take "/data/x/y/" followed by a name of 300 characters, where only "/data" exists and the file system limits names to 255 bytes. Today "/data/x" and "/data/x/y" are created, the last mkdir fails with ENAMETOOLONG, and the function returns the matching error number, probably 206. Both new folders remain. With the new behaviour the same number comes back, but "/data/x/y" and then "/data/x" are removed first, and "/data" is untouched because its mkdir gave EEXIST and it was never recorded.

The second way to fail is the check after the loop. For "/data/new/../file", where "/data/file" is a regular file, the loop creates "/data/new", gets EEXIST for "/data/new/.." and again for the full path, and then IsDirectory returns false. The result is DirError(EEXIST) both now and afterwards, but today "/data/new" is left over. The cleanup has to cover this exit as well as the one inside the loop.

Because there are two failing exits and one successful one, I prefer a small local object, CreatedFolders, whose destructor does the cleanup unless Keep has been called. A plain vector with a helper call before each failing return would also work, but the return inside the loop would then have to save the error number first, since rmdir can overwrite errno. With the destructor, the expression DirError(errno) is evaluated before the local object is destroyed, so the reported number always comes from the mkdir that failed. This ordering is easy to miss, so it deserves a comment at the return.

RemoveTree on the topmost new folder would be shorter, but it is the wrong tool here. Between our mkdir and the failure, another process may have put a file into one of the new folders, and a recursive delete would destroy it. rmdir refuses a folder that is not empty, so such a folder survives, and its parents survive too because they still contain it. The removal has to run in reverse order of creation, since a parent can only go once its child has gone. Reverse order also suits paths containing "..", because a folder recorded as "new/../b" needs "new" to exist while it is being removed.

One race remains. A second process can get EEXIST for a folder that we have just made, and then fail to create its own child because our cleanup has removed the folder in between. That needs our call to fail at exactly that moment, and the second process gets an ordinary error number. Closing this gap would need locking between processes, which I consider out of proportion for a helper like this. Failures of rmdir itself are ignored, because the caller needs the reason why the tree could not be created.

Successful calls behave as before: if the path is already a folder, the function returns 0 before anything is recorded, and otherwise Keep empties the list before the final return. Some callers, such as the private folder and flash seeding code, ignore the return value. They only see a difference when creation fails, and then the target folder they wanted was not going to be available anyway.

A test should use a path with two missing parents and an overlong last name, expect a nonzero result, and check that the first missing parent does not exist afterwards. A second case should create the first parent beforehand and check that it survives the failed call while the folder below it is gone. The path with ".." that ends at a regular file would pin down the exit after the loop. The new class also needs the vector header, and the comment at the top should mention that a failed call cleans up after itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX folder calls so that each failure comes back as a Windows error number from
- * DirError, with 0 meaning success. CreateDirectoryTree builds a path one prefix at a time.
+ * DirError, with 0 meaning success. CreateDirectoryTree builds a path one prefix at a time, and
+ * when it fails partway it takes back the folders it made.
  * DirectoryReader keeps one DIR stream open between Open and Close, and Next records in error_ why
  * a listing stopped.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/win_error.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 int DirError(int err) { return Win32ErrorFromErrno(err, ErrnoSubject::kDirectory); }
+
+// The folders that one CreateDirectoryTree call has made, parents before children. Unless Keep is
+// called, the destructor removes them again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Children go first. rmdir refuses a folder that is not empty, so one that something else has
+    // put content into stays, and its parents stay with it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -43,6 +65,7 @@
   if (path.empty()) return DirError(ENOENT);
   if (IsDirectory(path)) return 0;
   // Walk down the components, creating each one that is missing.
+  CreatedFolders created;
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 skips a leading slash. For "/a/b" the parts are "/a" and then "/a/b",
@@ -50,10 +73,19 @@
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return DirError(errno);
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // Only folders made here are recorded; one that was there before is never removed.
+      created.Add(part);
+    } else if (errno != EEXIST) {
+      // The result is worked out before the destructor of created runs, so the rmdir calls there
+      // cannot change the errno that is reported.
+      return DirError(errno);
+    }
   }
   // EEXIST was let through above, so this check catches a file standing at the path.
-  return IsDirectory(path) ? 0 : DirError(EEXIST);
+  if (!IsDirectory(path)) return DirError(EEXIST);
+  created.Keep();
+  return 0;
 }
 
 int RemoveTree(const std::string& path) {
